A presence log that holds one sample or friend sighting with an unusable time, such as a millisecond timestamp or NaN, is encoded into a file that decoding then refuses whole, so up to 60 days of good entries are lost over one bad one. Encoding should leave such entries out of both lists, and write the usable ones as it does today.

`PresenceFile::encode` walks `contents.samples` and `contents.friends` and writes an object for each entry, whatever its `ts` is. Decoding is stricter: `presenceTimeUsable` accepts only times from 0 to 1e11, and the header of `PresenceFile` says that one entry with a bad time rejects the file. So `encode` can produce bytes that `decode` will not take back, and the price is the whole log, not the one entry. A friend's `ts` is the time that the shared position carries, so a wrong unit is a plausible way for such a value to arrive. Whether the log already filters times when it records them still has to be checked, but the file format should not depend on that.

Take two sightings, `u-bob` at 1767261612.5 and a second friend at 1767261612500, which is the same moment in milliseconds. Today both objects are written, the second time is above 1e11, and decoding the result gives nothing. With the check in place, the `friends` array holds only the `u-bob` object and the file decodes to that one sighting. A sample whose `ts` is NaN is worse today: RapidJSON's `Writer` with its default flags refuses a non-finite double and puts no value after the `ts` key, so the text is not even valid JSON. That sample will be left out as a whole object, before any of its keys is written.

I want the check to be `presenceTimeUsable` itself, so that writing and reading cannot drift apart on the bounds: 0 and 1e11 stay, and -5 goes. Clamping a bad time into the range would invent a moment that nobody was sampled at. Making the reader skip bad entries would contradict the documented rule that such a file is refused. Dropping the entry on the writing side loses the least.

Both loops in `encode` have the same frame of key, array and object calls, and they differ only in the members they write. I will move that frame into a `writeList` template that holds the time check once, and pass the members in as a lambda for each list. The order of the calls inside each object has to stay, because it fixes the bytes of the file: `ts` comes first in a sample, and `userId` comes before `ts` in a sighting. The summary comment on the helpers names what writing leaves out, so it should mention these entries too.

Callers will notice one difference: encoding contents with an unusable time and decoding them again gives the remaining entries instead of nothing. The omission is silent, since `encode` returns only the bytes. A test should pin down a mixed list with NaN, a negative time and a value above 1e11 between good entries, for samples and for sightings. It should also cover a list with no usable entry, which must still appear as an empty array because both lists are required, and the two bounds, which must survive a round trip.

@@ -18,7 +18,8 @@
 
 // Turns the presence log into compact JSON and back, all or nothing, and derives the log's file
 // name from the owner's id. Writing walks both lists through a streaming writer and leaves out
-// absent optionals. Reading passes through stages whose order matters: size check, nesting scan,
+// absent optionals, and whole entries whose time the entry readers would refuse. Reading passes
+// through stages whose order matters: size check, nesting scan,
 // parse, then the entry readers, where a single failing entry discards the whole result. Retention
 // is a separate step, so decoding returns entries however old they are. No state is kept between
 // calls; the helpers work on their arguments alone.
@@ -49,6 +50,23 @@
         writer.Int64(std::int64_t(seconds));
     else
         writer.Double(seconds);
+}
+
+// Writes `key` with the array of the items; `writeMembers` fills the object of one item.
+template <typename T, typename Write>
+void writeList(Writer &writer, const char *key, const QList<T> &items, Write writeMembers)
+{
+    writer.Key(key);
+    writer.StartArray();
+    for (const T &item : items) {
+        // Reading refuses the whole file over one such time, so the entry is left out here.
+        if (!presenceTimeUsable(item.ts))
+            continue;
+        writer.StartObject();
+        writeMembers(item);
+        writer.EndObject();
+    }
+    writer.EndArray();
 }
 
 QString stringOf(const Json &value)
@@ -176,28 +194,18 @@
     // The order of the calls below fixes the order of the keys. Changing it changes the bytes of
     // the file, though decode would still read them because it finds keys by name.
     writer.StartObject();
-    writer.Key("samples");
-    writer.StartArray();
-    for (const PresenceSample &sample : contents.samples) {
-        writer.StartObject();
+    writeList(writer, "samples", contents.samples, [&writer](const PresenceSample &sample) {
         writeTime(writer, sample.ts);
         writeOptional(writer, "building", sample.building);
         writeOptional(writer, "roomId", sample.roomId);
         writeOptional(writer, "levelId", sample.levelId);
-        writer.EndObject();
-    }
-    writer.EndArray();
-    writer.Key("friends");
-    writer.StartArray();
-    for (const FriendSighting &sighting : contents.friends) {
-        writer.StartObject();
+    });
+    writeList(writer, "friends", contents.friends, [&writer](const FriendSighting &sighting) {
         writer.Key("userId");
         writeString(writer, sighting.userId);
         writeTime(writer, sighting.ts);
         writeOptional(writer, "building", sighting.building);
-        writer.EndObject();
-    }
-    writer.EndArray();
+    });
     writer.EndObject();
     // Copies the text, since the buffer's memory ends with this function.
     return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
